The trace parser keeps one pending packet and one proximity flag for the whole trace, although Wine writes the lines of several threads into it. When another thread's lines fall between a packet's dump and its "Placed in queue" or "Queue Overflow" line, the wrong packet is recorded, or it gets the wrong proximity mark. A packet should take its values and its proximity mark from the thread that queued or lost it. A lost packet can also inherit the companion mark of an earlier queued packet; it should carry none. The queue itself stays common to all threads.

`ParseWintabTrace` rebuilds a packet from more than one line. A `DUMPPACKET` line fills `dumped`, and a later `AddPacketToContextQueue` line either queues that packet or records it as lost. The proximity mark comes from a still earlier line, the incoming message that sets `proximityMessage`. Both variables are locals of the whole parse, so the code assumes that the most recent dump and the most recent message always belong to the line at hand.

That assumption holds when a single thread writes all the wintab32 lines. Wine's debug output is one stream for the whole process, however, and each line starts with the id of the thread that wrote it. The present code only checks that `:trace:wintab32:` occurs in the line and ignores what stands before it. Whether today's test programs produce such interleaving still has to be checked, but nothing in the parser would reveal it: the packet count would look right while the contents were wrong.

Take thread 0024 dumping a packet with `pkX: 100`, then thread 0128 dumping one with `pkX: 900`, and then 0024 writing "Placed in queue". The present lines queue the packet with x 900, because the second dump has overwritten `dumped`. If 0128 then places its own packet, 900 is queued a second time and 100 never appears. With state kept per thread, the first placement queues 100 and the second queues 900.

The proximity flag fails in the same way. Suppose 0024 logs incoming message 0x7FF5, 0128 logs some other message, and 0024 then dumps its packet. Today the message on 0128 sets `proximityMessage` to false, so the packet on 0024 loses its mark. That matters beyond the mark itself, because the companion test only considers packets without proximity, so a proximity packet could also be taken for a button's companion. The flag therefore has to live beside the pending packet, under the same thread.

I put the two values into a small `ThreadState` and look it up by thread id once per wintab32 line. The queue, `last` and `trace.queued` stay shared. One thread may queue a packet that another reads through `WTPacket`, so splitting the queue by thread would break the very thing the parser models. `last` belongs with the queue as well, because a companion is defined against the packet queued before it, whichever thread queued that one.

For the id I take the run of hexadecimal digits directly before the channel name, and not everything from the start of the line. Wine can be told to print a timestamp or a process id first, and a timestamp in the key would make nearly every line look like a new thread. Stopping at the first character that is not a lowercase hexadecimal digit also copes with most program output that ends without a newline right before a trace line. Output that itself ends in such digits would still blur the id, which I accept. The id stays a string, since it is only compared. If nothing precedes the channel name, the id is empty, and all such lines share one state as they do now.

There is a second leak in the same variable. The placement branch writes `companion` into `dumped`, and the dump branch does not reset it. Suppose a packet is queued with `companion` true, the next one is dumped, and then the queue overflows. The lost event now carries `companion` true, although nobody compared that packet with anything. I set the flag on a copy that goes into the queue and into `last`, so the pending packet's own flag stays false from its zeroed start. An overflow then always records false.

The alternative would be to clear the flag in the dump branch. That would cover a fresh dump, but not an overflow line that follows a placement of the same dumped packet. With the copy, both orders come out right, and the pending packet holds only what its dump and its thread's last message said.

One edge case changes visibly. A thread that places a packet without having dumped one now queues a zeroed packet, where it used to queue whatever another thread had dumped last. I prefer that, because zeros stand out while a plausible packet from elsewhere does not. For a trace written by one thread, the values and proximity marks come out as before, and only the companion mark on lost packets can differ. The number and order of events do not change for any trace, since the same lines still add and remove packets. The benchmarks that walk the events and the tablet test that counts reads and losses should therefore need no adjustment.

A test should feed a short handwritten trace with two thread ids. It should pin down x 100 and then 900 for the interleaved dumps, and the proximity mark surviving another thread's message. It should also read on one thread what another has queued, so that the shared queue stays covered. A further case should queue a companion, dump another packet, overflow, and expect the lost packet without the mark. Repeating the interleaved case with a timestamp before the thread id would cover how the id is found.

@@ -2,14 +2,16 @@
  * Replays Wine's wintab32 trace line by line, modelling the context's packet queue with a deque.
  * DUMPPACKET lines fill a pending packet, "Placed in queue" appends it, WTPacket and WTPacketsGet
  * lines take packets from the front and record them as read or removed unread, and an overflow
- * records the pending packet as lost. The proximity flag, the pending packet and the last queued
- * packet carry over between lines.
+ * records the pending packet as lost. The proximity flag and the pending packet carry over between
+ * the lines of one thread, told apart by the thread id in front of the channel name. The queue and
+ * the last queued packet are common to all threads: one may read what another has queued.
  */
 #include "WintabTrace.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 // The number after `name` in the line, in the given base; 0 without one.
@@ -21,6 +23,23 @@
 }
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Follows the thread id in every line of interest.
+const char kChannel[] = ":trace:wintab32:";
+
+// What the lines of one thread have said so far; lines of other threads can come in between.
+struct ThreadState {
+  TracedPacket dumped = {};  // its companion flag stays false: only a queued packet can be one
+  bool proximityMessage = false;
+};
+
+// The id of the thread that wrote a line of the channel: the hexadecimal digits right before the
+// channel name. Wine can print a timestamp or a process id before them, which is left out.
+std::string ThreadId(const std::string& line) {
+  const std::string prefix = line.substr(0, line.find(kChannel));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole prefix.
+  return prefix.substr(prefix.find_last_not_of("0123456789abcdef") + 1);
+}
 }  // namespace
 
 int WintabTrace::Count(TraceEvent::Kind kind) const {
@@ -32,8 +51,8 @@
 WintabTrace ParseWintabTrace(const std::string& text) {
   WintabTrace trace;
   std::deque<TracedPacket> queue;
-  TracedPacket dumped = {}, last = {};
-  bool proximityMessage = false;
+  TracedPacket last = {};
+  std::map<std::string, ThreadState> threads;  // by thread id
   auto remove = [&](size_t count, bool readLast, size_t offset) {
     for (size_t i = 0; i < count && !queue.empty(); ++i) {
       // Only the last of the removed packets is read: Returning 3 with A, B, C, D queued records A
@@ -50,12 +69,14 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Lines from other channels or levels are ignored.
-    if (!Has(line, ":trace:wintab32:")) continue;
+    if (!Has(line, kChannel)) continue;
+    ThreadState& thread = threads[ThreadId(line)];
     if (Has(line, "TABLET_WindowProc Incoming Message 0x")) {
-      // The flag holds until the next incoming message line, so every packet dumped meanwhile is
-      // marked as proximity.
-      proximityMessage = Field(line, "Incoming Message 0x", 16) == 0x7FF5;
+      // The flag holds until the thread's next incoming message line, so every packet the thread
+      // dumps meanwhile is marked as proximity.
+      thread.proximityMessage = Field(line, "Incoming Message 0x", 16) == 0x7FF5;
     } else if (Has(line, ":DUMPPACKET ")) {
+      TracedPacket& dumped = thread.dumped;
       dumped.status = Field(line, "pkStatus: 0x", 16);
       dumped.time = Field(line, "pkTime : 0x", 16);
       dumped.changed = Field(line, "pkChanged: 0x", 16);
@@ -65,17 +86,19 @@
       dumped.x = Field(line, "pkX: ", 10);
       dumped.y = Field(line, "pkY: ", 10);
       dumped.pressure = Field(line, "pkNormalPressure: ", 10);
-      dumped.proximity = proximityMessage;
+      dumped.proximity = thread.proximityMessage;
     } else if (Has(line, ":AddPacketToContextQueue Placed in queue")) {
+      // A copy, so that the companion flag does not stay behind in the thread's pending packet.
+      TracedPacket packet = thread.dumped;
       // Needs a packet queued before it; `last` starts zeroed and is ignored until then.
-      dumped.companion = trace.queued && !dumped.proximity && dumped.time == last.time && dumped.x == last.x &&
-                         dumped.y == last.y && dumped.pressure == last.pressure && dumped.buttons != last.buttons;
-      queue.push_back(dumped);
-      last = dumped;
+      packet.companion = trace.queued && !packet.proximity && packet.time == last.time && packet.x == last.x &&
+                         packet.y == last.y && packet.pressure == last.pressure && packet.buttons != last.buttons;
+      queue.push_back(packet);
+      last = packet;
       ++trace.queued;
     } else if (Has(line, ":AddPacketToContextQueue Queue Overflow")) {
-      // The lost event carries the last dumped packet, since it never entered the queue.
-      trace.events.push_back({TraceEvent::kLost, dumped, end});
+      // The lost event carries the packet this thread dumped last, since it never entered the queue.
+      trace.events.push_back({TraceEvent::kLost, thread.dumped, end});
     } else if (Has(line, ":WTPacket Returning ")) {
       remove(Field(line, ":WTPacket Returning ", 10), true, end);
     } else if (Has(line, ":WTPacketsGet Copied ")) {
